When an autopilot controller test fails, its output says too little to find the cause. A refused fixture level is reported only as a false `r.ok()`, without the reader's reasons, and the tests then run on with an empty level. A missing train description quietly becomes the standard train. A failed driving check shows one wrong value, but not what the controller saw, what it was aiming for or what else it did. The failure output should give these facts and stop early when the level did not load. The existing expectations must stay as they are.

These tests check decisions that depend on several inputs at once, and their failure output drops most of those inputs. In the case loop, `SCOPED_TRACE(c.name)` names the case and each `EXPECT_EQ` prints one field of the `Action`. If the brake is wrong, I learn that `a.brake` differs from `c.brake`, but not the observation behind it. I would have to look the case up in the table and probably run it in a debugger to see which target the controller was braking for.

The fixture has a worse gap. `Level()` calls `LevelFileReader::Load` and checks `r.ok()` with no message. The result already carries `problems`, each with a field and a reason, and a `Format` that turns them into a line with the file name. None of that reaches the output today. Because the check is an `EXPECT_TRUE`, the function continues with an empty `tl::LevelFile` and returns it to the test.

That empty level does real damage in the siding test, which goes straight to `level.junctions[0].rejoinAt.reset()`. With no junctions, that indexes an empty vector, which is undefined behaviour and may well end the test program before it reports anything else. In the first test the empty level would instead probably produce a row of failed driving checks that have nothing to do with driving. I want both tests to stop with a plain statement that the level did not load.

An `ASSERT` inside `Level()` is not an option, because GoogleTest's fatal assertions only work in functions returning `void`, and `Level()` returns the level. So I keep the `EXPECT_TRUE` there and give it the formatted problems. In the test bodies, which do return `void`, I assert on what each one needs: stations in the first test, junctions in the second. The second assertion stands directly before the index, so it also protects that line if the fixture ever loses its junction.

The trains have a quieter version of the same weakness. `TrainDescription::Read` gives defaults throughout when a file is unreadable, which suits the game but hides a wrong path in a test. Both tests build the figures with the same long expression, so I move it into one helper, `Figures`, which expects the file to exist and says that otherwise the checks run with the standard train. It still returns figures, so later output appears as well. It does not catch a file that exists but holds damaged values; those are logged by the reader itself.

For the driving checks I add three small `Describe` overloads: for an `Observation`, for an `Action` and for an optional `Controller::Target`. I considered `PrintTo` functions, which GoogleTest finds by itself, but the assertions compare single floats, booleans and strings, so a printer for the whole struct would never be called. Plain functions returning a string also work both in `SCOPED_TRACE` and after `<<`, and they stay inside this test's unnamed namespace.

In the loop I use scoped traces rather than a message on every check. Four checks follow each `Decide` call, and a trace attaches to whichever of them fails. The observation and the next target are traced before `Decide`, and the action right after it. The order matters for the target: `Decide` is not const and may advance the controller's stops, so asking first shows the aim it started from. `NextTarget` is const, so the extra call should not influence the decision. The strings are built for passing cases too, which is a trivial cost here.

The siding test changes its inputs as it goes, so a trace taken early would describe a stale observation. There I put the descriptions after `<<` on the individual checks, where they are evaluated only on failure. I also keep the action and the targets in local variables, so the message describes the very value that was checked. `Decide` is still called exactly as often as now, which is important because the controller keeps state between calls.

Take the last check, where the state is `GamePlay` and the nose is at 1860. If a target were wrongly left over, the present line would say only that `controller.NextTarget(seen).has_value()` is true where false was expected. Suppose that target had the reason `station stop`, speed 0 and position 1855. The new message would add `next target: station stop: 0 m/s at 1855 m`, followed by an observation beginning `GamePlay at 1860 m`. That tells me at once that the stop was not counted.

For the fixture, suppose the reader refuses the level with one problem on the field `junctions`. Today the output is a false `r.ok()`, followed by whatever the empty level causes. With the new lines it names the file, field and reason, and then each test ends at its own assertion with `the fixture level did not load`. When there is no target, `Describe` answers `none`, so an empty optional is never dereferenced. An observation with no signals simply lists none.

The expected values and the tolerance of 1e-4 stay as they are, so a controller that passes now passes afterwards, provided both train files exist where the tests already read them. `Describe` leaves out `metresPerSecond`, which below 0 means that the speedometer is used; a test that sets it should add it to the text. The new code needs `<optional>` and `<sstream>`, which I include directly. I see no need for a test of the wording, since it is read only by people.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "autopilot/Controller.h"
@@ -22,17 +24,52 @@
 // 700 m to 895 m, the signal S1 (alert at 1150 m, breach at 1295 m) and the stop zone from
 // 1820 m to 1860 m (the marker at 1855 m); a horn zone from 1000 m to 1100 m is added.
 tl::LevelFile Level() {
-    const auto r = tl::LevelFileReader::Load(fs::path(TRACKLINE_FIXTURE_DIR) / "levels-completable" / "completable.json");
-    EXPECT_TRUE(r.ok());
+    const fs::path file = fs::path(TRACKLINE_FIXTURE_DIR) / "levels-completable" / "completable.json";
+    const auto r = tl::LevelFileReader::Load(file);
+    std::ostringstream problems;
+    for (const tl::LevelProblem& problem : r.problems) problems << "\n  " << problem.Format(file.string());
+    EXPECT_TRUE(r.ok()) << "the fixture level is refused:" << problems.str();
     tl::LevelFile level = r.ok() ? *r.level : tl::LevelFile{};
     level.hornZones.push_back({1000.0f, 1100.0f});
     return level;
 }
 
+// The figures of one of the game's trains. A description that cannot be read gives the
+// standard train without failing, so a missing file is reported here.
+tl::TrainFigures Figures(const std::string& name) {
+    const fs::path file = fs::path(TRACKLINE_SOURCE_DIR) / "assets" / "trains" / (name + ".json");
+    EXPECT_TRUE(fs::exists(file)) << file.string() << " is missing: the checks run with the standard train";
+    return tl::TrainFigures::From(TrainDescription::Read(file, name));
+}
+
+// What the controller saw, did and aimed for, for the messages of failed checks.
+std::string Describe(const Observation& seen) {
+    std::ostringstream out;
+    out << seen.state << " at " << seen.nose << " m, speedometer " << seen.speed << ", limit " << seen.limit
+        << ", offer " << seen.offer;
+    for (const auto& [signal, red] : seen.red) out << ", " << signal << (red ? " red" : " not red");
+    return out.str();
+}
+
+std::string Describe(const Action& action) {
+    std::ostringstream out;
+    out << "throttle " << action.throttle << ", brake " << (action.brake ? "held" : "off") << ", horn "
+        << (action.horn ? "held" : "off") << ", swipe " << action.swipe;
+    return out.str();
+}
+
+std::string Describe(const std::optional<Controller::Target>& target) {
+    if (!target) return "none";
+    std::ostringstream out;
+    out << target->why << ": " << target->speed << " m/s at " << target->at << " m";
+    return out.str();
+}
+
 TEST(AutopilotController, DrivesBrakesSoundsAndSwitchesByWhatItSees) {
     const tl::LevelFile level = Level();
+    ASSERT_FALSE(level.stations.empty()) << "the fixture level did not load";
     // The Bullet: the fastest train, and the longest braking.
-    const tl::TrainFigures bullet = tl::TrainFigures::From(TrainDescription::Read(TRACKLINE_SOURCE_DIR "/assets/trains/Train_5.json", "Train_5"));
+    const tl::TrainFigures bullet = Figures("Train_5");
     struct Case {
         const char* name;
         Policy policy;
@@ -69,7 +106,11 @@
         seen.limit = c.limit;
         seen.offer = c.offer;
         seen.red["S1"] = c.red;
+        SCOPED_TRACE("seen: " + Describe(seen));
+        // Asked before Decide, which may move on to the next stop.
+        SCOPED_TRACE("next target: " + Describe(controller.NextTarget(seen)));
         const Action a = controller.Decide(seen, 1.0f / 30.0f);
+        SCOPED_TRACE("done: " + Describe(a));
         EXPECT_NEAR(a.throttle, c.throttle, 1e-4f);
         EXPECT_EQ(a.brake, c.brake);
         EXPECT_EQ(a.horn, c.horn);
@@ -79,8 +120,9 @@
 
 TEST(AutopilotController, LeavesASidingAloneAndCountsItsStops) {
     tl::LevelFile level = Level();
+    ASSERT_FALSE(level.junctions.empty()) << "the fixture level did not load";
     level.junctions[0].rejoinAt.reset();
-    const tl::TrainFigures shuttle = tl::TrainFigures::From(TrainDescription::Read(TRACKLINE_SOURCE_DIR "/assets/trains/Train_1.json", "Train_1"));
+    const tl::TrainFigures shuttle = Figures("Train_1");
     Controller controller(level, shuttle, Policy::Careful);
     Observation seen;
     seen.state = "GamePlay";
@@ -88,15 +130,19 @@
     seen.speed = 30;
     seen.limit = 80;
     seen.offer = "Right";
-    EXPECT_EQ(controller.Decide(seen, 1.0f / 30.0f).swipe, 0.0f) << "a siding ends at a buffer stop";
-    ASSERT_TRUE(controller.NextTarget(seen).has_value());
-    EXPECT_EQ(controller.NextTarget(seen)->why, "station stop");
+    const Action atSwitch = controller.Decide(seen, 1.0f / 30.0f);
+    EXPECT_EQ(atSwitch.swipe, 0.0f) << "a siding ends at a buffer stop; done: " << Describe(atSwitch)
+                                    << "; seen: " << Describe(seen);
+    const auto ahead = controller.NextTarget(seen);
+    ASSERT_TRUE(ahead.has_value()) << "seen: " << Describe(seen);
+    EXPECT_EQ(ahead->why, "station stop") << "next target: " << Describe(ahead) << "; seen: " << Describe(seen);
     // Once the train has stopped at the station, nothing is left to stop for.
     seen.state = "LastStation";
     controller.Decide(seen, 1.0f / 30.0f);
     seen.state = "GamePlay";
     seen.nose = 1860;
-    EXPECT_FALSE(controller.NextTarget(seen).has_value());
+    const auto left = controller.NextTarget(seen);
+    EXPECT_FALSE(left.has_value()) << "next target: " << Describe(left) << "; seen: " << Describe(seen);
 }
 
 }  // namespace
